In the worked and confirmed country count tables, a count of six or more digits pushes the rest of its row out from under the band headings. Headings and rows should line up whatever the size of the counts, and tables with smaller counts should keep today's layout.

CountBlocks formats both the band labels and the counts with Right(..., 5) and adds one blank, so a column takes six characters. Right pads but does not cut, so a number with more than five digits comes back whole. Its cell then takes more than six characters, while the heading and the other rows keep six. From that cell on, the row is shifted and its figures no longer stand under their bands. The counts are 32-bit and probably grow with each QSO, so a large club log can pass 99999 for one entity on one band.

Cutting the number to five characters would keep the layout but export a wrong count. Letting a six-digit number use up the separating blank would only move the limit, and two such neighbours would run together. I prefer to find the largest count in the table first and derive one width from it, with 5 as the minimum. The heading and the rows both use that width, and so do all class blocks, so the blocks also line up with each other. The scan needs the same choice between ConfirmedCount and worked as the row output, so I put that choice in one local lambda that both use.

Take a row with worked counts 123456 and 87 on two neighbouring bands. Today the first cell is "123456 ", seven characters, under a heading cell of six, so the 87 and everything after it stand one place too far right. With the new width of 6, the heading cells and the count cells are all seven characters wide and the 87 stands under its label. If the largest count is 812, the width stays 5 and the text is the same as today.

The width follows the figures that the table prints: a confirmed table with small confirmed counts stays narrow even if the worked counts are huge. With no rows, the largest count is 0 and the headings keep width 5. A test should pin down that the heading and each row have the same length with a six-digit count, that 99999 still gives the present layout, and that the confirmed table ignores large worked counts.

@@ -34,10 +34,22 @@
 }
 
 std::string CountBlocks(const std::vector<EntityStanding>& rows, bool confirmed, bool allMode, ConfirmRule rule) {
+    auto count = [&](const EntityStanding& r, int band, int cls) -> int {
+        const StatCell& cell = Cell(r, band, cls);
+        return confirmed ? ConfirmedCount(cell, rule) : cell.worked;
+    };
+    // The columns are 5 wide, or as wide as the largest count needs. The headings and the rows of
+    // all blocks share the width, so that a long count does not shift the rest of its row.
+    int largest = 0;
+    for (const EntityStanding& r : rows)
+        for (int c = 0; c < kStatClasses; ++c)
+            for (int b = 0; b < kStatBands; ++b) largest = std::max(largest, count(r, b, c));
+    const int width = std::max(5, static_cast<int>(std::to_string(largest).size()));
+
     std::string out;
     for (int c = 0; c < kStatClasses; ++c) {
         out += PadOrCut(kClassNames[static_cast<std::size_t>(c)], 7);
-        for (int b = 0; b < kStatBands; ++b) out += Right(std::string(TrimmedBandLabel(b)), 5) + " ";
+        for (int b = 0; b < kStatBands; ++b) out += Right(std::string(TrimmedBandLabel(b)), width) + " ";
         out += kEol;
         out += kEol;
         for (const EntityStanding& r : rows) {
@@ -48,8 +60,7 @@
                                           : allMode || r.workedIn(kAllFirst, kAllLast, c);
             if (!listed) continue;
             out += PadOrCut(r.prefix, 7);
-            for (int b = 0; b < kStatBands; ++b)
-                out += Right(confirmed ? ConfirmedCount(Cell(r, b, c), rule) : Cell(r, b, c).worked, 5) + " ";
+            for (int b = 0; b < kStatBands; ++b) out += Right(count(r, b, c), width) + " ";
             out += kEol;
         }
         out += kEol;
